The shell tests hold several arguments fixed. ShellExecuteW is always called without a working folder and with show state 1. The desktop table asks for CSIDL_DESKTOP alone, folder creation is checked only for the default Desktop folder, and the MAX_PATH limit is tried only with a 301-character path. A regression in any of these would pass unnoticed.

Please cover other working folders and show states, explore with different case, with parameters and with a refusing desktop, both desktop ids, creation of a configured folder, an existing folder, and the exact length limit. Existing checks must stay.

The two tests here check what the shell calls return, but they vary only some of the arguments. The ShellExecuteW loop passes nullptr as the folder and 1 as the show state for each row. The desktop table passes CSIDL_DESKTOP and FALSE for each row. The header promises more than that: the folder and show state are accepted and not used, either desktop id gives the same folder, and `create` makes the folder when it is missing. I want those promises pinned where the tests already exercise the same calls.

For ShellExecuteW, the weak spot is that an ignored argument can stop being ignored without any row noticing. If somebody later refused a call because its working folder does not exist, or treated show state 0 as a reason not to open anything, the present loop would still pass. It never sends such values, so the promise rests on the header comment alone.

I could add two columns to the case table and write a few extra rows with other folders and show states. That would tie each value to one target and leave the other outcomes untested with it. The result should not depend on these arguments for any outcome, whether success, missing folder or refusal. A second small table, crossed with the cases in a nested loop, says exactly that and leaves the existing rows as they are.

The second table has three pairs. The first is nullptr with 1, which is today's call, so nothing that is checked now gets lost. The second is the real folder with 0. The third is the path of missing.txt with 3, a working folder that does not exist. The pointers come from `dir` and `file`, which are const CString objects that outlive the loop, so GetString stays valid throughout.

The reset of g_opened and g_desktopTakes has to move into the inner loop. If it stayed in the outer one, a row that reaches the opener would find one recorded target after the first call and two after the second, and the size check would fail for a reason unrelated to the program. The comments that speak of one case at a time become false as well, so they now speak of one call. The failure text also carries the show state, because the target alone no longer identifies the call that failed.

The explore rows near the start of the table cover a folder that opens and a path that is not a folder. Three more follow from the documented results. `Explore` with a capital letter must reach the opener, since the comment above the table says that the verb matches without regard to case. Explore with parameters must give SE_ERR_NOASSOC without calling the opener, because the header gives that result for parameters without limiting it to open. Explore on a folder the desktop refuses must give SE_ERR_NOASSOC after the opener has been called.

That last row also affects a comment near g_desktopTakes, which says that the last case expects the refusal. With a second refused row this is no longer accurate, so the comment speaks of the refused cases. Similarly, the table comment mentions an executable with parameters, while a folder with parameters is now refused too, so it says a target instead.

Take the row with `explore`, `dir`, no parameters and a willing desktop as an example. At present it produces one call with nullptr and 1, which returns kShellOpenStarted and records `dir` once. Under the new loop the same row produces three calls, and each one must return kShellOpenStarted and leave exactly one entry in g_opened, equal to `dir`. An implementation that rejected the missing working folder would fail on the third call, and the message would include "show 3".

On the desktop side, the simplest gain is to resolve each user-dirs case with both ids. The present table asks for CSIDL_DESKTOP only, and the one call with CSIDL_DESKTOPDIRECTORY further down checks that it succeeds and creates nothing, but does not compare the path. For the file naming `$HOME/Bureau`, both ids must now return the home folder followed by /Bureau. The buffer is declared inside the inner loop so that it starts as "stale" for each id. Otherwise the second id could pass on the text the first one wrote.

Creation is checked today only for the default Desktop folder. An implementation that always made "Desktop" in the home folder, whatever user-dirs.dirs says, would pass. I therefore write a file that names a folder per id, made_0 for CSIDL_DESKTOP and made_16 for CSIDL_DESKTOPDIRECTORY. For each one the test asks first without `create` and expects no folder, then asks with it and expects a directory at the configured place. Using separate names matters, because a shared folder would already exist when the second id is tried.

The header says the folder is made when missing, which implies that an existing one is accepted. That is the usual situation for a real user, yet the test never asks for creation again after the first one. A file placed in the new Desktop folder followed by a second call with TRUE covers it: the call must succeed, report the same path and leave the file alone. It needs no extra setup, since the Desktop folder has just been created.

The length limit is tested with a slash plus 300 letters, which is far from the boundary. The buffer has MAX_PATH characters, that is 260, and the terminator takes one of them, so 259 is the longest path that fits and 260 is the first that does not. With the present lines, a comparison that was off by one in either direction would go unnoticed, because 301 is refused anyway. The new table tries 259, 260 and 301, so the old length stays in, and a path that fits must also come back whole.

Those long paths are a single component longer than Linux file systems usually allow for a name. This does not matter here, because they are requested with `create` FALSE, and the call should then only report the path. I would not try to create them, as the failure would come from the file system and say nothing about the MAX_PATH check. The array of both ids is shared by the three loops that need it, so the pair is written once.

The refusal of another id is now tried with TRUE as well as FALSE, and the missing buffer with CSIDL_DESKTOPDIRECTORY too. I keep away from behaviour that the header leaves open, such as what a refused call does to the buffer, because a test there would fix an accident in place. The expectations follow from the header or from the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// Every target handed to the opener during one case, in order. It is cleared before each case, so
+// Every target handed to the opener during one call, in order. It is cleared before each call, so
 // its size shows whether the opener was reached at all.
 std::vector<CString> g_opened;
-// What RecordOpen reports back. False stands for a desktop that refuses the target, which the last
-// case expects to come back as SE_ERR_NOASSOC even though the opener was reached.
+// What RecordOpen reports back. False stands for a desktop that refuses the target, which the
+// refused cases expect to come back as SE_ERR_NOASSOC even though the opener was reached.
 bool g_desktopTakes = true;
 bool RecordOpen(const CString& target) {
   g_opened.push_back(target);
@@ -49,13 +49,16 @@
     bool reached;
   };
   // The verb matches without regard to case, and a null verb acts as open. Explore reaches the
-  // opener only for the folder. Print, runas and an executable with parameters are refused without
+  // opener only for the folder. Print, runas and a target with parameters are refused without
   // calling it.
   const Case cases[] = {
       {u"open", u"http://127.0.0.1/page", nullptr, true, kShellOpenStarted, true},
       {nullptr, u"http://127.0.0.1/page", u"", true, kShellOpenStarted, true},
       {u"OPEN", file, nullptr, true, kShellOpenStarted, true},  // the desktop decides about a file
       {u"explore", dir, nullptr, true, kShellOpenStarted, true},
+      {u"Explore", dir, nullptr, true, kShellOpenStarted, true},
+      {u"explore", dir, u"/e", true, SE_ERR_NOASSOC, false},    // parameters
+      {u"explore", dir, nullptr, false, SE_ERR_NOASSOC, true},  // the desktop refuses the folder
       {u"explore", file, nullptr, true, SE_ERR_FNF, false},     // not a folder
       {u"open", u"", nullptr, true, SE_ERR_FNF, false},
       {u"open", u"iexplore.exe", u"http://127.0.0.1/", true, SE_ERR_NOASSOC, false},
@@ -63,18 +66,32 @@
       {u"runas", u"/bin/sh", nullptr, true, SE_ERR_NOASSOC, false},
       {u"open", u"http://127.0.0.1/refused", nullptr, false, SE_ERR_NOASSOC, true},
   };
-  // Each case first resets the record and the desktop's answer, so one case's calls cannot leak
-  // into the next case's count.
+  // The working folder and the show state are accepted and not used, so every case must end the
+  // same way with each of these pairs.
+  struct CallShape {
+    const char16_t* workDir;
+    int show;
+  };
+  const CallShape shapes[] = {
+      {nullptr, 1},
+      {dir.GetString(), 0},
+      {file.GetString(), 3},  // a working folder that does not exist
+  };
+  // Each call first resets the record and the desktop's answer, so one call's target cannot leak
+  // into the next call's count.
   for (const Case& c : cases) {
-    g_opened.clear();
-    g_desktopTakes = c.desktopTakes;
-    const intptr_t r = ShellExecuteW(nullptr, c.verb, c.target.GetString(), c.params, nullptr, 1);
-    EXPECT_EQ(r, c.result) << c.target.ToUtf8();
-    EXPECT_EQ(g_opened.size(), c.reached ? 1u : 0u) << c.target.ToUtf8();
-    // If the size check already failed, the empty guard keeps g_opened[0] from reading past the
-    // end.
-    if (c.reached && !g_opened.empty()) {
-      EXPECT_EQ(g_opened[0], c.target);
+    for (const CallShape& s : shapes) {
+      const std::string what = c.target.ToUtf8() + " show " + std::to_string(s.show);
+      g_opened.clear();
+      g_desktopTakes = c.desktopTakes;
+      const intptr_t r = ShellExecuteW(nullptr, c.verb, c.target.GetString(), c.params, s.workDir, s.show);
+      EXPECT_EQ(r, c.result) << what;
+      EXPECT_EQ(g_opened.size(), c.reached ? 1u : 0u) << what;
+      // If the size check already failed, the empty guard keeps g_opened[0] from reading past the
+      // end.
+      if (c.reached && !g_opened.empty()) {
+        EXPECT_EQ(g_opened[0], c.target) << what;
+      }
     }
   }
   // With no handler, a URL that succeeded above now yields SE_ERR_NOASSOC. This also leaves no
@@ -82,6 +99,9 @@
   SetShellOpenHandler(nullptr);
   EXPECT_EQ(ShellExecuteW(nullptr, u"open", u"http://127.0.0.1/", nullptr, nullptr, 1), SE_ERR_NOASSOC);
 }
+
+// The two ids of the desktop folder, which give the same path.
+constexpr int kDesktopIds[] = {CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY};
 
 TEST(ShellFolders, TheDesktopComesFromTheUserDirsFile) {
   // The pid in the name keeps parallel runs of the test program from sharing one home folder.
@@ -119,13 +139,15 @@
     if (c.file) std::ofstream(home + "/.config/user-dirs.dirs") << c.file;
     // Scoped to the loop body, so each case's override ends with its iteration.
     ScopedEnv x("XDG_CONFIG_HOME", c.xdgConfig ? std::optional<std::string>(home + "/" + c.xdgConfig) : std::nullopt);
-    // Pre-filled so that a matching result proves the call wrote the buffer.
-    char16_t path[MAX_PATH] = u"stale";
     // For example, "$HOME/Bureau" expands to home + "/Bureau", "/srv/shared desk/" loses its
     // trailing slash, and escaped quotes are unescaped. A value starting with neither $HOME/ nor /
     // falls back to home/Desktop.
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOP, FALSE)) << (c.file ? c.file : "none");
-    EXPECT_EQ(CString(path), FromHostPath(c.expected)) << (c.file ? c.file : "none");
+    for (const int id : kDesktopIds) {
+      // Pre-filled for each id so that a matching result proves this call wrote the buffer.
+      char16_t path[MAX_PATH] = u"stale";
+      ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, id, FALSE)) << id << " " << (c.file ? c.file : "none");
+      EXPECT_EQ(CString(path), FromHostPath(c.expected)) << id << " " << (c.file ? c.file : "none");
+    }
   }
   // Created only when asked.
   std::filesystem::remove(home + "/.config/user-dirs.dirs");
@@ -136,13 +158,44 @@
   EXPECT_FALSE(std::filesystem::exists(home + "/Desktop"));
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOP, TRUE));
   EXPECT_TRUE(std::filesystem::is_directory(home + "/Desktop"));
+  // A folder that is already there is accepted and keeps what it holds.
+  std::ofstream(home + "/Desktop/kept.txt") << "kept";
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOP, TRUE));
+  EXPECT_EQ(CString(path), FromHostPath(home + "/Desktop"));
+  EXPECT_TRUE(std::filesystem::exists(home + "/Desktop/kept.txt"));
+  // The folder made is the one the user-dirs file names. Each id gets a name of its own, so the
+  // second one does not find the folder already made.
+  for (const int id : kDesktopIds) {
+    const std::string name = "made_" + std::to_string(id);
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/" << name << "\"\n";
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, id, FALSE)) << name;
+    EXPECT_FALSE(std::filesystem::exists(home + "/" + name)) << name;
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, id, TRUE)) << name;
+    EXPECT_EQ(CString(path), FromHostPath(home + "/" + name));
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/" + name)) << name;
+  }
   // Other folders, a missing buffer and a path too long for the buffer are refused.
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x0005, FALSE));
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x0005, TRUE));
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, nullptr, CSIDL_DESKTOP, FALSE));
-  // The path is a slash plus 300 letters, 301 characters in all, which is longer than the MAX_PATH
-  // buffer, so the call must report failure.
-  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/" << std::string(300, 'd') << "\"\n";
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOP, FALSE));
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, nullptr, CSIDL_DESKTOPDIRECTORY, FALSE));
+  // The terminator takes one of the MAX_PATH characters of the buffer, so a path of MAX_PATH - 1
+  // is the longest that fits.
+  struct Limit {
+    int length;  // of the whole path, its leading slash included
+    bool fits;
+  };
+  const Limit limits[] = {{MAX_PATH - 1, true}, {MAX_PATH, false}, {301, false}};
+  for (const Limit& l : limits) {
+    const std::string desk = "/" + std::string(size_t(l.length - 1), 'd');
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << desk << "\"\n";
+    for (const int id : kDesktopIds) {
+      EXPECT_EQ(SHGetSpecialFolderPathW(nullptr, path, id, FALSE) != FALSE, l.fits) << l.length << " id " << id;
+      if (l.fits) {
+        EXPECT_EQ(CString(path), FromHostPath(desk)) << l.length << " id " << id;
+      }
+    }
+  }
 }
 
 }  // namespace
